When an integer tells `valueDash` or `valueMult` how much of a blob, bracket literal or vector to remove or repeat, a value outside `int64_t` wraps silently. Removing 18446744073709551617 bytes from "abcd" drops one byte. Such counts should answer "Z", except that an empty operand times a huge positive count stays empty.

Vector sizes need the same care. `valuePowa` extends a full vector although `valueOver` answers "Z" there, and `valueMult` asks for repeated vectors of any size. Both should answer "Z" when the result would reach 0x4000000 elements. Results within range must not change.

The rows of `valueDash` and `valueMult` that take an integer on the right convert it with `termToInt64(y)` and pass the result straight to `textRemove`, `vectorRemove`, `textRepeat` or `vectorRepeat`. The contract of `termToInt64` says that it keeps the low 64 bits of the magnitude and that larger numbers wrap silently. Integers in this language have no upper bound, so a program can reach that case with an ordinary literal. The operator then computes a confident answer for a different number.

Take the blob "abcd" minus 18446744073709551617, which is 2^64 + 1. The low 64 bits are 1, so `textRemove` gets a count of 1 and the result is the blob "bcd". The rule for removal is that a count above the length gives "Z", and a count of five already does so for a four-byte blob. The present lines apply that rule to the wrapped count, not to the number the program wrote.

Multiplication has the same flaw. The blob "xy" times 18446744073709551618 wraps to 2 and gives "xyxy". Times 18446744073709551616 it wraps to 0 and gives the empty blob. A negative count of magnitude 2^64 also wraps to 0, so it gives an empty text where a negative count should give "Z". Magnitudes from 2^63 up to 2^64 - 1 are no better, because they do not fit a signed 64-bit value and change sign on the way.

A second weakness of the same sort concerns the size of vectors. `valueOver` and `valueCent` test that the vector has fewer than 0x3ffffff elements before they add one. `valuePowa` calls `vectorExtendBack` directly, and its comment says that it has no size check of its own. The contract of `vectorExtendBack` leaves that check to its callers, and `vectorLeaf` requires a size below 0x4000000. A full vector raised to anything therefore breaks a precondition, which probably ends in a fatal assertion, where over answers "Z".

The vector row of `valueMult` passes its count to `vectorRepeat` without looking at the size of the product. The declared rule of `vectorRepeat` promises "Z" only for a negative count, whereas `vectorJoin` promises it for a total that is too large. I treat the missing promise as the caller's duty. If `vectorRepeat` does check the limit internally, the test here gives the same answer earlier and does no harm.

I want one predicate that says whether an integer operand can be converted without wrapping. A leaf of at most 18 characters always can, because 18 decimal digits stay below 2^63, so the common case costs one length comparison. Anything else goes through `bitsOf`. An integer y is spelled there as 4y + 3 or 4y + 1, so its bit string is two bits longer than the magnitude. A length of at most 65 bits means a magnitude below 2^63.

That bound leaves out -2^63, although `int64_t` can hold it. I do this on purpose, since the removal functions work with the absolute value of the count, and that value does not exist for the smallest `int64_t`. No operand has 2^63 bytes or elements, so answering "Z" for that count is also the correct result. The excluded value needs no special case of its own.

I prefer `bitsOf` to `numberText` for the long and cell spellings. An integer may be a chain of cells, and `bitsOf` is documented to return the empty string when a cell is malformed. The empty string has bit length 0, so the predicate accepts it and `termToInt64` sees the term exactly as it does today. Building a canonical text from such a term could hit an assertion that the present code may not hit, and this change should not introduce one.

Clamping a wide count to the largest `int64_t` looks simpler, and it would suit removal. For repetition it would ask `textRepeat` for more bytes than any machine has, which trades a wrong answer for an allocation failure. Changing `termToInt64` itself is not right either, because its wrapping is stated in its contract and other code may rely on it. The decision belongs in the operator tables, which know what a count means.

In `valueDash` the test sits in front of the switch and applies when the left operand is a text or a vector. An integer or real left operand must not pass through it, because those pairs go on to ordinary arithmetic, where a large right operand is perfectly valid. Once the count is known to fit, it is converted once into `n`, and all three cases use that. The direction of removal for texts and vectors stays where it is, in `textRemove` and `vectorRemove`.

Repetition needs a little more thought, because an empty operand has an answer for every non-negative count. The empty blob times 7 is the empty blob, and the empty blob times 2^64 should be as well. For a wide count, `repeatText` and `repeatVector` therefore ask for zero copies when the operand is empty and `hintSign` says the count is not negative. All other wide counts give "Z", and so does a negative one on an empty operand.

For a vector of nonzero size I compare the count with the largest allowed size divided by the vector's size, so no product can overflow. With two elements, 33554431 copies give 67108862 elements and are still allowed. One copy more gives 67108864, which is 0x4000000, and the answer becomes "Z". A negative count never exceeds the quotient, so it reaches `vectorRepeat` and keeps its present rule.

For extension, `hasRoom` tests that the size plus one stays below `header::kSizeLimit`, which is the same condition as the literal 0x3ffffff in over and cent. Both use it in place of the literal, and powa reaches it through `extendBack`, which it shares with over. The three operators then cannot drift apart again. The comment above `valuePowa` describes the missing check as a difference from over, so it has to change too.

Tests should pin "abcd" minus 2^64 + 1 as "Z", the same for a bracket literal and a vector, and "xy" times 2^64 + 2 as "Z" with the operands in either order. The empty blob times 2^64 should stay empty, and a negative count of that magnitude should give "Z". A long cell spelling deserves one case, since it takes the bit-length route. Multiplying a two-element vector by 33554432 covers the size limit cheaply, because it is refused before anything is built. A full vector for powa needs about half a gigabyte, so that case may be better left to a larger test.

@@ -4,12 +4,16 @@
 #include "numbers/operators.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <string_view>
+
+#include "numbers/bits.h"
 #include "numbers/hint.h"
 #include "numbers/model.h"
 #include "numbers/numb.h"
 #include "numbers/operands.h"
 #include "runtime/annotate.h"
+#include "terms/node.h"
 
 namespace tarn {
 
@@ -59,6 +63,53 @@
   return textJoin(blob, a.view(), b.view());
 }
 
+// The kinds that an integer on the right removes from or repeats.
+inline bool isCountedKind(Kind k) { return isTextKind(k) || k == Kind::kVector; }
+
+// Whether termToInt64 gives an integer operand's own value, not a wrapped
+// one: a magnitude below 2^63 (so that the magnitude of the count exists
+// too). Eighteen characters always fit. Otherwise the bit string tells: two
+// bits for the kind and the sign, then the magnitude. A malformed cell chain
+// has the empty bit string and is left to termToInt64.
+bool isHostCount(const Term& n) {
+  constexpr size_t kSafeDigits = 18;
+  constexpr size_t kMaxBits = 2 + 63;
+  if (n.isLeaf() && textOf(n).size() <= kSafeDigits) return true;
+  return bitLength(bitsOf(n)) <= kMaxBits;
+}
+
+// n copies of a text's bytes. A count that is no host count gives no answer,
+// since nothing holds that many bytes; only the empty text, repeated a
+// positive number of times, is still the empty text.
+Term repeatText(bool blob, std::string_view bytes, const Term& n) {
+  if (isHostCount(n)) return textRepeat(blob, bytes, termToInt64(n));
+  if (bytes.empty() && hintSign(n)) return textRepeat(blob, bytes, 0);
+  return noAnswer();
+}
+
+// n copies of a vector's elements: as for texts, and no answer either where
+// the result would reach the size limit. The limit is divided by the size, so
+// that no product can overflow.
+Term repeatVector(const Term& x, const Term& n) {
+  int64_t size = x.node()->size();
+  if (!isHostCount(n)) {
+    if (size == 0 && hintSign(n)) return vectorRepeat(x, 0);
+    return noAnswer();
+  }
+  int64_t count = termToInt64(n);
+  if (size > 0 && count > (int64_t{header::kSizeLimit} - 1) / size) return noAnswer();
+  return vectorRepeat(x, count);
+}
+
+// Whether a vector can take one more element and stay below the size limit.
+inline bool hasRoom(const Term& vec) { return vec.node()->size() + 1 < header::kSizeLimit; }
+
+// The vector row of over and powa: x with e behind it, no answer when x is
+// full.
+Term extendBack(const Term& x, const Term& e) {
+  return hasRoom(x) ? vectorExtendBack(x, e) : noAnswer();
+}
+
 
 // Text and vector operands whose pair no row took: no answer. Shared by the
 // tails of the tables of dash, mult, over, cent and powa.
@@ -92,13 +143,16 @@
   if (isHintLeaf(x) && isHintLeaf(y)) [[likely]] return hintDash(x, y);
   Kind kx = kindOf(x), ky = kindOf(y);
   if (kx == Kind::kOther || ky == Kind::kOther) return noAnswer();
-  if (ky == Kind::kInteger) {
-    switch (kx) {
-      case Kind::kBlob: return textRemove(true, blobBytes(x), termToInt64(y));
-      case Kind::kVector: return vectorRemove(x, termToInt64(y));
+  if (ky == Kind::kInteger && isCountedKind(kx)) {
+    // A count that is no host count is above the length of any operand.
+    if (!isHostCount(y)) return noAnswer();
+    int64_t n = termToInt64(y);
+    switch (kx) {
+      case Kind::kBlob: return textRemove(true, blobBytes(x), n);
+      case Kind::kVector: return vectorRemove(x, n);
       case Kind::kBracket: {
         OperandBytes interior(x, kx);
-        return textRemove(false, interior.view(), termToInt64(y));
+        return textRemove(false, interior.view(), n);
       }
       default: break;
     }
@@ -124,11 +178,11 @@
   if (kx == Kind::kOther || ky == Kind::kOther) return noAnswer();
   if (ky == Kind::kInteger) {
     switch (kx) {
-      case Kind::kBlob: return textRepeat(true, blobBytes(x), termToInt64(y));
-      case Kind::kVector: return vectorRepeat(x, termToInt64(y));
+      case Kind::kBlob: return repeatText(true, blobBytes(x), y);
+      case Kind::kVector: return repeatVector(x, y);
       case Kind::kBracket: {
         OperandBytes interior(x, kx);
-        return textRepeat(false, interior.view(), termToInt64(y));
+        return repeatText(false, interior.view(), y);
       }
       default: break;
     }
@@ -150,7 +204,7 @@
 Term valueOver(const Term& x, const Term& y) {
   if (isHintLeaf(x) && isHintLeaf(y)) [[likely]] return hintOver(x, y);
   Kind kx = kindOf(x);
-  if (kx == Kind::kVector) return x.node()->size() < 0x3ffffff ? vectorExtendBack(x, y) : noAnswer();
+  if (kx == Kind::kVector) return extendBack(x, y);
   Kind ky = kindOf(y);
   if (kx == Kind::kOther || ky == Kind::kOther) return noAnswer();
   if (kx == ky) {
@@ -167,7 +221,7 @@
 Term valueCent(const Term& x, const Term& y) {
   if (isHintLeaf(x) && isHintLeaf(y)) [[likely]] return hintCent(x, y);
   Kind ky = kindOf(y);
-  if (ky == Kind::kVector) return y.node()->size() < 0x3ffffff ? vectorExtendFront(x, y) : noAnswer();
+  if (ky == Kind::kVector) return hasRoom(y) ? vectorExtendFront(x, y) : noAnswer();
   Kind kx = kindOf(x);
   if (kx == Kind::kOther || ky == Kind::kOther) return noAnswer();
   if (kx == ky) {
@@ -182,10 +236,11 @@
   return promote(Op::kCent, x, kx, y, ky);
 }
 
-// Unlike over, the extension at the back has no size check of its own.
+// A vector on the left is extended at the back exactly as over does it, with
+// the same answer for a full one.
 Term valuePowa(const Term& x, const Term& y) {
   Kind kx = kindOf(x);
-  if (kx == Kind::kVector) return vectorExtendBack(x, y);
+  if (kx == Kind::kVector) return extendBack(x, y);
   Kind ky = kindOf(y);
   if (kx == Kind::kOther || ky == Kind::kOther) return noAnswer();
   if (kx == Kind::kFraction && ky == Kind::kInteger) return numbPowa(x, y);
